When the trainee gives the right answer in the card quiz, the button that was pressed is locked. The button greyed out afterwards, however, belongs to the slot where the asked card was dealt. If two cards share a behaviour, or a slot brings a button with its own text, these can be different buttons. One answer then uses up two buttons, and a later statement may have none left to press. The pressed button should be the one greyed out when the next statement follows. A second matching press before that statement should use up no further button.

CheckAnswer decides by text. It compares the behaviour of currentQuestion with the text on the pressed button, and the comment above the function says that any button showing the right behaviour counts as right. SpawnCards decides by card. It walks shuffledCards, takes the button at the slot with the same index, and greys it out when that card is in answeredCards. Nothing connects the two decisions, so the button that CheckAnswer locks and the button that SpawnCards greys out are the same one only when the pressed button stands at the slot of the asked card.

There are two ordinary ways for them to differ. The card file may contain two statements with the same behaviour, which gives two buttons with the same text. Alternatively, a slot may already hold a child, which AnswerButtonIn returns as it is. Such a child keeps its own text, while the card at that index comes from a random shuffle.

Take three cards: cards 1 and 2 both have the behaviour "Nods", card 3 has "Waits", and the shuffled order is 2, 3, 1. Card 1 is asked and the trainee presses the button at slot 0. The text matches, so slot 0 loses its collider and its voice. After the pause, SpawnCards finds card 1 at slot 2 and greys out that button, which switches it off too. When card 2 is asked, both "Nods" buttons are off and only "Waits" is open. No press can be right any more, and the step waits until someone skips it.

With buttons of their own in the slots, the same thing happens without any repeated behaviour. Suppose slot 0 shows "Nods", slot 1 shows "Waits", and the shuffle puts the "Waits" card at index 0. The right press for "Nods" locks slot 0, and the next run greys out slot 1, where the "Nods" card was dealt. Both buttons are then off while the "Waits" statement is still to be asked.

The cause is that the position of a card in shuffledCards is treated as final, although the trainee's press is what really settles which button stands for the answered card. So I want CheckAnswer to correct that position at a right press. It finds the slot whose first child is the pressed button and exchanges the card there with the asked card. SpawnCards can then keep its rule of greying out the slots of answered cards, and the rule leads it to the pressed button.

In the first example the order 2, 3, 1 becomes 1, 3, 2 at the press. The next run greys out slot 0, which is the button that was pressed, and slot 2 stays open with card 2 behind it. When card 2 is asked, pressing slot 2 is right, and the exchange swaps the card with itself. In the second example the two cards trade places, slot 0 is greyed out, and "Waits" remains available at slot 1.

I considered greying out the pressed node directly and remembering it, but that needs a record of pressed buttons beside answeredCards, and SpawnCards would have to consult both. Accepting only the button of the asked card would be worse, because the trainee cannot tell two buttons with the same text apart and would see one of them marked wrong. Pairing cards with button texts during layout would help the slots that bring their own buttons, but it cannot predict which of two equal buttons gets pressed.

Exchanging cards in shuffledCards does not disturb the order of the questions. The comment in Timeline states that the questions follow cachedCards and that shuffledCards is a separate copy. Both lists hold the same shared pointers, so the asked card can be found by pointer, and two cards with equal wording are not confused.

The pause after a right answer has the same problem in another form. During ADVANCE_SECONDS the question is answered but currentQuestion is still the old card. A press on the second "Nods" button in that time matches again, so the present code locks that button as well, and card 2 loses it. I therefore let CheckAnswer test correctAnswerSelected for a matching press. If the flag is already set, the button stays open and its clip and animation are cleared for that press, since it counts neither as right nor as wrong. A press that does not match is still marked wrong during the pause, as it is now.

That test makes another habit of SpawnCards matter. Each run adds one more callback to every button that is still open, so a button that has been open since the start carries three callbacks by the third question. At present the extra calls repeat the same result and do no harm. With the new test, the second callback of a single right press would find correctAnswerSelected set and take back the sound and animation that the first had just chosen. Wiring a button only once is therefore a condition for this change to work.

The answers list already receives each button after its callback is added, so it can serve as the record of wired buttons. A run that meets a button in that list moves on. The entries are weak references, so a button that has been freed reads as null and matches nothing, and a new button in its place is wired normally. A button without a VelVoiceButton never enters the list, so later runs look at it again, just as they do today. The phrase was assigned the same value on every run, so assigning it only during wiring loses nothing.

Finding the slot must use the same rule as AnswerButtonIn, which returns the first child. If the pressed button is no longer the first child of any slot, the lookup gives an index past the end and the exchange does nothing, which leaves the order as it is today. An empty slot reference is passed over. Locking the pressed button and switching off a greyed one are the same two operations, so one small helper can do both. The colours remain the business of GreyOut, because the locked button still has to show its right answer during the pause.

Only private state and functions local to this source file are involved, so the class keeps its interface. When every card has its own behaviour and the buttons come from the template, the pressed button already stands at the slot of the asked card. The exchange then changes nothing, and the same button is locked and later greyed out as before.

A test should use two cards with the same behaviour, press the button that does not belong to the asked card, and check that this button is greyed out while its twin stays enabled and answers the later statement. A second test should press the twin during the pause and check that it is still enabled when the next statement appears. A third should fill the slots with buttons that have their own texts and finish the quiz for different shuffles. It is also worth checking, at a later question, that one right press leaves "CardItemCorrect" and the clip for a correct answer in place, because that would fail if a button were wired twice.

@@ -1,14 +1,18 @@
 /*
  * Runs the card quiz as one timeline coroutine and reacts to button presses in between. Timeline
  * polls the loader until cards arrive, starts SpawnCards to fill the slots, then asks card after
- * card. SpawnCards wires each open button to CheckAnswer, which compares the press with
- * currentQuestion and sets correctAnswerSelected; Timeline waits on that flag, records the card in
- * answeredCards and starts SpawnCards again to grey it out. The slot check has to come before the
- * first SpawnCards, which indexes the slots without a check of its own.
+ * card. SpawnCards wires each open button once to CheckAnswer, which compares the press with
+ * currentQuestion. At a right press CheckAnswer moves the asked card in shuffledCards to the slot
+ * of the pressed button and sets correctAnswerSelected; Timeline waits on that flag, records the
+ * card in answeredCards and starts SpawnCards again, which, while cards remain, greys out the
+ * button at the card's slot and so the pressed one. Before the move the two can differ, because
+ * cards may share a behaviour and a slot may bring a button with a text of its own. The slot check
+ * has to come before the first SpawnCards, which indexes the slots without a check of its own.
  */
 #include "cardgame/CardGameSequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cardgame/VelmoraCsvLoader.h"
 #include "core/ArrayExtensions.h"
@@ -43,10 +47,42 @@
   return node.GetComponentInChildren<T>(true);
 }
 
+// Switches off both ways of choosing the button, the press and the spoken phrase. The colours stay
+// as they are, so that CheckAnswer can lock a button that still shows its right answer.
+void SwitchOff(platform::Node& button) {
+  if (auto* collider = InSubtree<platform::BoxCollider>(button)) collider->SetEnabled(false);
+  if (auto* voice = InSubtree<VelVoiceButton>(button)) voice->SetEnabled(false);
+}
+
+// True when `button` already calls CheckAnswer. A button freed since it was wired reads as null here
+// and matches nothing, so one made in its place is wired anew.
+bool IsWired(const std::vector<platform::Ref<platform::Node>>& wired, const platform::Node& button) {
+  return std::any_of(wired.begin(), wired.end(), [&button](const auto& known) { return known.Get() == &button; });
+}
+
+// Index of the slot that holds `button` as its first child, which is the child AnswerButtonIn
+// returns; slots.size() when no slot does.
+size_t SlotOf(const std::vector<platform::Ref<platform::Node>>& slots, const platform::Node& button) {
+  const auto holder = std::find_if(slots.begin(), slots.end(), [&button](const auto& ref) {
+    const platform::Node* slot = ref.Get();
+    return slot && slot->Child(0) == &button;
+  });
+  return size_t(holder - slots.begin());
+}
+
 // Compares pointers, not texts, so two cards with equal wording stay distinct. This works because
 // the quiz's card lists hold copies of the same shared pointers.
 bool Contains(const std::vector<std::shared_ptr<const CardData>>& cards, const std::shared_ptr<const CardData>& card) {
   return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Puts `card` at `index` and the card from there at its old place, so that no card is lost and no
+// other card moves. An index past the end, or a card that is not in the list, changes nothing.
+void MoveCardTo(std::vector<std::shared_ptr<const CardData>>& cards, const std::shared_ptr<const CardData>& card,
+                size_t index) {
+  const auto current = std::find(cards.begin(), cards.end(), card);
+  if (current == cards.end() || index >= cards.size()) return;
+  std::swap(*current, cards[index]);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
     co_return;
   }
   // The buttons follow this copy while the questions follow cachedCards, so rearranging one leaves
-  // the order of the other alone.
+  // the order of the other alone. Besides the shuffle here, CheckAnswer exchanges two cards of the
+  // copy when the pressed button stands at the slot of another card than the one asked.
   shuffledCards = cachedCards;
   util::ArrayExtensions::Randomized(shuffledCards);
   answeredCards.clear();
@@ -96,8 +133,10 @@
   platform::Log::Info("Card Game Complete!");
 }
 
-// Each run wires every unanswered button once more, so after k correct answers such a button
-// carries k + 1 callbacks, each checking the same answer.
+// The first run makes and wires the buttons; later ones grey out those of the answered cards. A
+// button is wired at most once over all runs, because CheckAnswer has to hear of a press only once:
+// a second call for the same right press would find the question answered already and take back the
+// sound and the animation that the first call chose.
 platform::Routine CardGameSequence::SpawnCards() {
   // With 3 cards, the passes at 0, 1 and 2 answered cards go through the slots; the one at 3 finds
   // equal sizes and leaves the buttons as they are.
@@ -114,6 +153,8 @@
         GreyOut(*button);
         continue;
       }
+      // Wired by an earlier run, whose phrase and callback still hold.
+      if (IsWired(answers, *button)) continue;
       auto* voice = InSubtree<VelVoiceButton>(*button);
       if (!voice) continue;
       voice->activationPhrase = card->Behaviour();
@@ -122,6 +163,7 @@
       voice->onClick.Add([self = platform::Ref<CardGameSequence>(this), node = platform::Ref<platform::Node>(button)] {
         if (self && node) self->CheckAnswer(node.Get());
       });
+      // Recorded only with its callback in place: IsWired takes this list as the wired buttons.
       answers.emplace_back(button);
     }
   }
@@ -133,7 +175,9 @@
 // The slot's first child, or a new button from the template showing and named for the card's behaviour.
 platform::Node* CardGameSequence::AnswerButtonIn(platform::Node& slot, const CardData& card) {
   // Later passes find the button made by the first one here. A child that was already in the slot
-  // keeps its own text, and CheckAnswer judges by that text.
+  // keeps its own text, and CheckAnswer judges by that text. So a slot may show the behaviour of
+  // another card than the one dealt to it, until CheckAnswer exchanges the two at the right press.
+  // SlotOf looks for the first child as well; the two have to change together.
   if (slot.ChildCount() > 0) return slot.Child(0);
   auto* content = platform::Content::Current();
   if (!answerButtonTemplate || !content) {
@@ -154,8 +198,7 @@
 void CardGameSequence::GreyOut(platform::Node& button) {
   if (auto* sprite = InSubtree<platform::SpriteRenderer>(button)) sprite->color = kAnsweredSprite;
   if (auto* label = InSubtree<platform::WorldText>(button)) label->color = kAnsweredText;
-  if (auto* collider = InSubtree<platform::BoxCollider>(button)) collider->SetEnabled(false);
-  if (auto* voice = InSubtree<VelVoiceButton>(button)) voice->SetEnabled(false);
+  SwitchOff(button);
 }
 
 // Exact comparison of the button's text with the statement's behaviour: a button that shows the
@@ -165,8 +208,17 @@
   auto* voice = InSubtree<VelVoiceButton>(*answerObject);
   if (!label || !voice || !currentQuestion) return;
   auto* library = VelmoraAudioLibrary::Instance();
+  const bool matches = currentQuestion->Behaviour() == label->text;
+  // The question is answered already and Timeline is still in its pause. A later card may need this
+  // other button with the same text, so the press must not lock it. It gets no sound and no
+  // animation, as it counts neither as right nor as wrong.
+  if (matches && correctAnswerSelected) {
+    voice->shouldPlayAnimationOnTrigger = false;
+    voice->clip = nullptr;
+    return;
+  }
   voice->shouldPlayAnimationOnTrigger = true;
-  if (currentQuestion->Behaviour() != label->text) {
+  if (!matches) {
     voice->clip = library ? library->cardButtonWrong : nullptr;
     // CardItemTint::Show tests for this exact state name and for the one of the right answer
     // below, so a rename has to cover both files.
@@ -174,9 +226,12 @@
     return;
   }
   voice->animationName = "CardItemCorrect";
+  // The text decides, so the pressed button may stand at the slot of another card. The asked card
+  // takes over that slot and the other card gets the asked card's old one, whose button is still
+  // open. Otherwise SpawnCards would grey out that button too, and one answer would cost two.
+  MoveCardTo(shuffledCards, currentQuestion, SlotOf(explanationCardPositions, *answerObject));
   // Locks the button at once, since GreyOut reaches it only after the pause of ADVANCE_SECONDS.
-  if (auto* collider = InSubtree<platform::BoxCollider>(*answerObject)) collider->SetEnabled(false);
-  voice->SetEnabled(false);
+  SwitchOff(*answerObject);
   voice->clip = library ? library->cardButtonCorrect : nullptr;
   // Ends the wait in Timeline, which then moves on to the next card.
   correctAnswerSelected = true;
